Turning the clock's time text on or off makes the painter treat the picture as a different face, so it is not updated in place by changed blocks the way a tick is. Only the area under the text differs, plus whatever hands moved. Such a switch should redraw and report just those blocks, so that the window repaints less. The resulting picture must stay exactly the same.

SameLook decides whether a new face may be derived from the last one. At present it demands equal Size, ShowText, Rgb and FontPixelHeight. A switch of ShowText therefore fails the test even when the size and every resolved colour are equal, and the painter then probably falls back to drawing the whole picture. That is more work than the switch needs, because the text is a single shape with a known box and known ink. The contract of Paint already says that only the blocks that may differ are drawn again while Target still holds the last picture, so narrowing this case fits what callers are promised.

Relaxing SameLook alone would be wrong. ChangedBlocks handles the text only when New.ShowText is true and the two strings differ. If the text is hidden, that condition is false, so no text blocks are added and the old glyphs stay on the picture. If the text is shown again within the same second, Old.Text equals New.Text and again nothing is added. The switch therefore needs its own branch ahead of the existing one. That branch adds the whole text area of whichever face shows the text, since the other face has no text to erase or draw. The existing branch then runs only when both faces agree on ShowText.

FontPixelHeight needs care as well. It is probably left at 0 for a face without text, because only shown text is measured, so comparing it across a switch would always fail. I compare it only when ShowText is equal on both sides. Two shown faces with heights 67 and 83 are still rejected, as they are now. The area of one face's text, box plus overhang, is also what the branch for a moved box computes, once for New and once for Old. In that branch Box is still New.TextBox(), so one small lambda can serve both places without changing its result.

Take two faces of Size 200 with equal Rgb and the same time, the first with ShowText true and the second with it false. SameLook returns false today and will return true. Suppose the shown face has TextAt (240, 250), TextWidth 320, TextHeight 80 and no overhang. Its box runs from (240, 250) to (560, 330) in render pixels. At four render pixels to a picture pixel, rounded outwards, that is 80 by 21 picture pixels, or 1680 of 40000. If the switch coincides with a tick, the loop over the hands adds their blocks separately, so both changes are covered.

A caller will notice that the returned rectangles after such a switch cover only the changed parts instead of the full square. Main.cpp already takes a list of rectangles from Paint, so it should need nothing new, but any test that expects the full square here has to be checked. New tests should switch the text off and on, both at the same time of day and across a tick, and compare every pixel with DrawClock's picture. They should also check that the rectangles hold every pixel that differs.

@@ -471,10 +471,11 @@
     std::array<TPoint, 12> HourDots{};
     ClockHands Hands{};
 
-    // The same face but for the time.
+    // The same face but for the time and for whether the text is shown: ChangedBlocks finds what
+    // either of them changes. Font heights compare only between faces that agree on the text.
     bool SameLook(const Face& O) const {
-        return Size == O.Size && ShowText == O.ShowText && Rgb == O.Rgb &&
-               FontPixelHeight == O.FontPixelHeight;
+        if (Size != O.Size || Rgb != O.Rgb) return false;
+        return ShowText != O.ShowText || FontPixelHeight == O.FontPixelHeight;
     }
     Rect TextBox() const {
         return {TextAt.X, TextAt.Y, TextAt.X + TextWidth, TextAt.Y + TextHeight};
@@ -561,7 +562,16 @@
         Blocks.insert(Blocks.end(), Shape.begin(), Shape.end());
         Shape.clear();
     };
-    if (New.ShowText && Old.Text != New.Text) {
+    // All that a face's text may cover: its box and the ink beyond it.
+    const auto AddText = [&](const Face& F) {
+        AddRect(Shape, ToBlocks(InkBox(F.TextBox(), F.Ink), Size));
+    };
+    if (Old.ShowText != New.ShowText) {
+        // Switched on or off: the text of the face that shows it appears or goes as a whole,
+        // whether or not the time has changed too. The other face has none.
+        AddText(New.ShowText ? New : Old);
+        AddShape();
+    } else if (New.ShowText && Old.Text != New.Text) {
         Rect Box = New.TextBox();
         if (Box == Old.TextBox()) {
             // The same box: only the glyphs from the first that differs on are new (the clock's
@@ -574,8 +584,8 @@
             if (Common > 0) Box.Left += Measure_.Canvas().TextWidth(New.Text.substr(0, Common));
             AddRect(Shape, ToBlocks(InkBox(Box, Larger(Old.Ink, New.Ink)), Size));
         } else {
-            AddRect(Shape, ToBlocks(InkBox(Box, New.Ink), Size));
-            AddRect(Shape, ToBlocks(InkBox(Old.TextBox(), Old.Ink), Size));
+            AddText(New);
+            AddText(Old);
             Normalise(Shape);
         }
         AddShape();
